The code that takes apart a secret key file and builds the public key and signature lines finds its fields by bare numbers such as 6, 38, 46, 72 and 10. Several of these numbers are repeated, and the reader has to redo the sums to see which field is meant. Please make the field positions and the total length of each record readable by name, set out in the order in which the format lists the fields, and have the build stop if the totals stop matching the format. Accepted files, results and written text must stay exactly as they are.

The format handled here is a set of fixed byte records, and the present code describes them mostly through arithmetic in comments. `kSecretKeyBytes` is the literal 158 with a sum spelled out above it, and `kSealedOffset` is the literal 54 with a second sum above it and a third description behind it. Neither constant is computed from the parts that the comments list, so the compiler cannot tell whether the prose and the numbers agree.

The other positions have no name at all. `ParseMinisignSecretKeyFile` copies the salt from `bytes + 6` to `bytes + 38`, then reads the two limits at `bytes + 38` and `bytes + 46`. The number 38 appears there in two roles, as the end of the salt and as the start of the opslimit, and only somebody who adds 6 and 32 can see that they are one boundary.

The number 72 is spread more widely. `Checksum` hashes 72 bytes, and `OpenMinisignSecretKey` uses `plain.data() + 72` for the comparison, again for the all-zero test, and `plain.begin() + 72` as the end of the key. All four mean the place where the stored checksum begins inside the sealed part. If one of them were mistyped, the code would still compile, and the error would show up only as a wrong result at run time.

The public key line and the signature line have the same habit on a smaller scale. Both put the key id at 2 and the body at 10, in buffers of 42 and 74 bytes. These two records share their beginning, but nothing in the code says so. `MinisignPublicKeyOf` adds one more bare number, 32, for the point where the seed ends and the public key starts.

The approach I choose is to state the field sizes once and let each position follow from the one before it. `kSaltOffset` is the end of the "B2" tag, `kOpsLimitOffset` is `kSaltOffset + kSaltBytes`, and so on down to `kSealedOffset`. The sealed part gets its own small group, because its positions count from its own first byte and not from the start of the decoded line. Keeping the groups apart avoids mixing an offset of one with the base of the other.

The obvious alternative is a packed struct overlaid on the decoded bytes. I reject it because it brings in packing attributes and little-endian integer members whose meaning depends on the machine, while the code already reads the limits through `ReadLittleEndian`. Another alternative is to keep the numbers and only improve the comments. That would leave the same problem in place, since a comment about 72 cannot be checked against the four places that use it.

Derived constants have one weakness: a mistake in a single size moves every later field together, consistently and silently. For that reason I add `static_assert` checks on the totals, namely 54 and 104 and 158 for the secret key, and 42 and 74 for the other two records. If `kSaltBytes` were mistyped as 30, `kSealedOffset` would come out as 52 and the build would stop. Two errors that cancel each other out would still pass, so the assertions are a guard against slips and not a proof of the layout.

To check the arithmetic, take a decoded secret key line. The present code reads the memlimit at byte 46 and the sealed part at byte 54. Under the new constants the tags take 2 + 2 + 2 = 6 bytes, the salt brings that to 38, the opslimit to 46 and the memlimit to 54, so the same bytes are read. Inside the sealed part, 8 for the key id plus 64 for the key gives 72, and 32 more for the checksum gives 104.

The second example is the public key line. The present code fills a 42-byte buffer with 'E' and 'd', puts the key id at 2 and the key at 10. The new code computes 2 for `kLineKeyIdOffset`, 2 + 8 = 10 for `kLineBodyOffset` and 10 + 32 = 42 for the buffer, so `Encode` receives identical bytes and still gives the 56-character line. The signature line works the same way, with 10 + 64 = 74.

In the parser I also give the two tags after "Ed" a local pointer each, `kdf` and `sumTag`. The conditions then read as the first and second byte of a tag instead of `bytes[2]` to `bytes[5]`. The accepted combinations do not move: "Sc" or two zero bytes for the KDF, and "B2" after it. A file with 'S' followed by a zero byte makes both `scrypt` and `plain` false today, and it does so afterwards too, so it is still refused.

In `OpenMinisignSecretKey` the stored checksum likewise gets one pointer, `storedSum`, used by both the comparison and the zero test. It is set after the XOR loop has run, but it would be right either way, because it points into `plain` and does not copy from it. The order of the checks and the result codes stay as they are, including the rule that an unencrypted key may carry an all-zero checksum.

I deliberately leave the plain 64 that is the length of one Ed25519 signature in `Assemble`, for instance in `signature + 64`. That number is the size of a single value passed between functions and not a position inside a record, and renaming it would widen the work without making the layout clearer. For the key sizes I take libsodium's own constants, `crypto_sign_SECRETKEYBYTES`, `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_SEEDBYTES` and `crypto_sign_BYTES`, since the records hold exactly what the library produces. The remaining sizes belong to the file format, so they stay as numbers with a name.

A few comments have to change together with the code. The ones in `Checksum` and `MinisignPublicKeyOf` explain a literal that is no longer there, and the one about the derived stream repeats 104 although what matters is that the stream is as long as the sealed part. The fact that the secret key line has 212 characters is still worth keeping, so it moves to the constant for the whole record. The new names have internal linkage, so callers such as the publisher tool have nothing to adapt.

No outcome is meant to change, so I see no need for a new test case. The existing tests already compare the public key line with a fixture, open an encrypted key with a right and a wrong password, and edit single bytes of the 158-byte record before parsing it. Those would notice a field that had moved. If I wanted one more check, it would be a key file with different values in the two limits, asserting `nOpsLimit` and `nMemLimit` separately, because swapping those two neighbours is a slip that the totals cannot reveal.

@@ -23,11 +23,44 @@
 
 using namespace minisign_internal;
 
-// 2 ("Ed") + 2 (KDF) + 2 ("B2") + 32 salt + 8 + 8 limits + 104 sealed bytes, decoding from a
-// 212-character line.
-constexpr std::size_t kSecretKeyBytes = 158;
-// 6 + 32 + 16 = 54; the sealed part holds the key id (8), the key (64) and its checksum (32).
-constexpr std::size_t kSealedOffset = 54;  // after "Ed", KDF, "B2", salt and the two limits
+// Sizes of the fields in the decoded lines.
+constexpr std::size_t kTagBytes = 2;  // "Ed", "ED", "Sc", "B2", or two zero bytes for no KDF
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kSaltBytes = 32;
+constexpr std::size_t kLimitBytes = 8;
+constexpr std::size_t kSumBytes = 32;
+constexpr std::size_t kSeedBytes = crypto_sign_SEEDBYTES;  // a secret key is seed | public key
+
+// The secret key line, each field starting where the one before it ends:
+//   "Ed" | KDF | "B2" | salt | opslimit | memlimit | sealed part
+constexpr std::size_t kKdfOffset = kTagBytes;
+constexpr std::size_t kSumTagOffset = kKdfOffset + kTagBytes;
+constexpr std::size_t kSaltOffset = kSumTagOffset + kTagBytes;
+constexpr std::size_t kOpsLimitOffset = kSaltOffset + kSaltBytes;
+constexpr std::size_t kMemLimitOffset = kOpsLimitOffset + kLimitBytes;
+constexpr std::size_t kSealedOffset = kMemLimitOffset + kLimitBytes;
+
+// The sealed part, counted from its own first byte:
+//   key id | secret key | checksum
+constexpr std::size_t kSealedKeyOffset = kKeyIdBytes;
+constexpr std::size_t kSealedSumOffset = kSealedKeyOffset + crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t kSealedBytes = kSealedSumOffset + kSumBytes;
+
+// The whole secret key line, decoding from 212 characters.
+constexpr std::size_t kSecretKeyBytes = kSealedOffset + kSealedBytes;
+
+// The public key line and the data signature's line begin alike:
+//   algorithm | key id | public key or signature
+constexpr std::size_t kLineKeyIdOffset = kTagBytes;
+constexpr std::size_t kLineBodyOffset = kLineKeyIdOffset + kKeyIdBytes;
+constexpr std::size_t kPublicKeyLineBytes = kLineBodyOffset + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = kLineBodyOffset + crypto_sign_BYTES;
+
+// The totals that the format gives; a wrong size above stops the build here.
+static_assert(kSealedOffset == 54 && kSealedBytes == 104 && kSecretKeyBytes == 158,
+              "the secret key line does not match the format");
+static_assert(kPublicKeyLineBytes == 42 && kSignatureLineBytes == 74,
+              "the public key or signature line does not match the format");
 
 // Bounds on the KDF's limits: four times what minisign writes, so that a
 // damaged file cannot ask scrypt for absurd time or memory.
@@ -51,8 +84,8 @@
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, sum.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
-    // 72 bytes: the key id and the 64-byte key, everything before the stored checksum.
-    crypto_generichash_update(&state, keyIdAndKey, 72);
+    // The key id and the secret key: everything in the sealed part before the stored checksum.
+    crypto_generichash_update(&state, keyIdAndKey, kSealedSumOffset);
     crypto_generichash_final(&state, sum.data(), sum.size());
     return sum;
 }
@@ -89,11 +122,11 @@
     // break the line layout, fails with nothing signed.
     if (!CanWriteComment(trustedComment) || !CanWriteComment(untrustedComment))
         return false;
-    unsigned char line[74];
+    unsigned char line[kSignatureLineBytes];
     line[0] = 'E';
     line[1] = prehashed ? 'D' : 'd';
-    std::copy(key.keyId.begin(), key.keyId.end(), line + 2);
-    std::copy(signature, signature + 64, line + 10);
+    std::copy(key.keyId.begin(), key.keyId.end(), line + kLineKeyIdOffset);
+    std::copy(signature, signature + 64, line + kLineBodyOffset);
     // The global signature covers the 64-byte data signature followed by the trusted comment's
     // bare text, the same bytes VerifyHeader rebuilds.
     std::vector<unsigned char> covered(signature, signature + 64);
@@ -134,16 +167,18 @@
         return false;
     // The KDF bytes are either "Sc" (scrypt-encrypted) or two zero bytes (stored unencrypted);
     // anything else fails.
-    const bool scrypt = bytes[2] == 'S' && bytes[3] == 'c';
-    const bool plain = bytes[2] == 0 && bytes[3] == 0;
-    if (bytes[0] != 'E' || bytes[1] != 'd' || !(scrypt || plain) || bytes[4] != 'B' || bytes[5] != '2')
+    const unsigned char* kdf = bytes + kKdfOffset;
+    const unsigned char* sumTag = bytes + kSumTagOffset;
+    const bool scrypt = kdf[0] == 'S' && kdf[1] == 'c';
+    const bool plain = kdf[0] == 0 && kdf[1] == 0;
+    if (bytes[0] != 'E' || bytes[1] != 'd' || !(scrypt || plain) || sumTag[0] != 'B' || sumTag[1] != '2')
         return false;
     MINISIGN_SECRET_KEY_FILE parsed;
     parsed.bEncrypted = scrypt;
-    std::copy(bytes + 6, bytes + 38, parsed.salt.begin());
+    std::copy(bytes + kSaltOffset, bytes + kOpsLimitOffset, parsed.salt.begin());
     // The limits are read whatever the KDF, but only an encrypted key uses them.
-    parsed.nOpsLimit = ReadLittleEndian(bytes + 38);
-    parsed.nMemLimit = ReadLittleEndian(bytes + 46);
+    parsed.nOpsLimit = ReadLittleEndian(bytes + kOpsLimitOffset);
+    parsed.nMemLimit = ReadLittleEndian(bytes + kMemLimitOffset);
     std::copy(bytes + kSealedOffset, bytes + kSecretKeyBytes, parsed.sealed.begin());
     sodium_memzero(bytes, sizeof bytes);
     file = parsed;
@@ -157,15 +192,15 @@
 {
     if (!SodiumReady())
         return MINISIGN_KEY_RESULT::KdfFailed;
-    std::array<unsigned char, 104> plain = file.sealed;
+    std::array<unsigned char, kSealedBytes> plain = file.sealed;
     if (file.bEncrypted) {
         // Limits above the bounds fail before scrypt runs, so a damaged file cannot ask for
         // unbounded memory or time.
         if (file.nOpsLimit > kMaxOpsLimit || file.nMemLimit > kMaxMemLimit)
             return MINISIGN_KEY_RESULT::KdfFailed;
-        std::array<unsigned char, 104> stream{};
-        // The derived 104-byte stream matches the sealed part in length; XORing it over the sealed
-        // bytes gives key id, key and checksum.
+        std::array<unsigned char, kSealedBytes> stream{};
+        // The derived stream is as long as the sealed part; XORing it over the sealed bytes gives
+        // key id, key and checksum.
         if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
                                                file.salt.data(), file.nOpsLimit,
                                                static_cast<std::size_t>(file.nMemLimit)) != 0)
@@ -175,15 +210,16 @@
         sodium_memzero(stream.data(), stream.size());
     }
     const std::array<unsigned char, 32> sum = Checksum(plain.data());
-    const bool sumMatches = sodium_memcmp(sum.data(), plain.data() + 72, sum.size()) == 0;
+    const unsigned char* storedSum = plain.data() + kSealedSumOffset;
+    const bool sumMatches = sodium_memcmp(sum.data(), storedSum, sum.size()) == 0;
     MINISIGN_KEY_RESULT result = MINISIGN_KEY_RESULT::Ok;
     // A wrong password yields a checksum mismatch, reported as WrongPassword; an unencrypted key
     // fails only when its checksum neither matches nor is all zero bytes.
-    if (!sumMatches && (file.bEncrypted || !IsZero(plain.data() + 72, 32)))
+    if (!sumMatches && (file.bEncrypted || !IsZero(storedSum, kSumBytes)))
         result = file.bEncrypted ? MINISIGN_KEY_RESULT::WrongPassword : MINISIGN_KEY_RESULT::BadKey;
     if (result == MINISIGN_KEY_RESULT::Ok) {
-        std::copy(plain.begin(), plain.begin() + 8, key.keyId.begin());
-        std::copy(plain.begin() + 8, plain.begin() + 72, key.key.begin());
+        std::copy(plain.begin(), plain.begin() + kSealedKeyOffset, key.keyId.begin());
+        std::copy(plain.begin() + kSealedKeyOffset, plain.begin() + kSealedSumOffset, key.key.begin());
         // A key that passes the checksum but whose public half does not match its seed is refused,
         // and its key bytes are wiped; the key id stays copied.
         if (!HalvesAgree(key.key)) {
@@ -199,16 +235,16 @@
 {
     MINISIGN_PUBLIC_KEY pub;
     pub.keyId = key.keyId;
-    // The last 32 of the 64 key bytes are the public key.
-    std::copy(key.key.begin() + 32, key.key.end(), pub.key.begin());
+    // The public key starts where the seed ends and fills the rest of the key bytes.
+    std::copy(key.key.begin() + kSeedBytes, key.key.end(), pub.key.begin());
     return pub;
 }
 
 std::string MinisignPublicKeyLine(const MINISIGN_PUBLIC_KEY& key)
 {
-    unsigned char bytes[42] = {'E', 'd'};
-    std::copy(key.keyId.begin(), key.keyId.end(), bytes + 2);
-    std::copy(key.key.begin(), key.key.end(), bytes + 10);
+    unsigned char bytes[kPublicKeyLineBytes] = {'E', 'd'};
+    std::copy(key.keyId.begin(), key.keyId.end(), bytes + kLineKeyIdOffset);
+    std::copy(key.key.begin(), key.key.end(), bytes + kLineBodyOffset);
     // The inverse of ParseMinisignPublicKey: the 42 bytes encode to the 56-character line.
     return Encode(bytes, sizeof bytes);
 }
